A GO or STOP whose serial port is closed between two of its writes, as the setup menu's Init does, never tells its caller what became of it, so whoever must answer for that command waits for nothing. If the port has been opened again by then, the rest of a GO goes out on the new opening. A GO that ends on a failed write also stays the minimum-step reference, so asking for the same target again can be held back. Such commands should be reported, a GO should stay on the opening it started on, and an undelivered target should be accepted again.

A GO here is a sequence. Its first step opens the port, and the steps after it write the bytes with a pause after each. The event loop runs during those pauses, so other code can act on the channel before the next write. The station calls `closeAll`, and it also calls `SetChannelBaud`, which closes the channel too. The weakness is in what happens to a command whose port disappears in one of those pauses.

In the write step, a channel that is no longer open makes the step return false at once. The `onFailure` callback is called only further down, after `serial.write` has refused the bytes. The sequence therefore stops without `delivered` being reached, and nothing has cut it either. Once the sequence is queued, `go` and `stop` report only from the failed open, the `failed` callback, `delivered` and `cut`, so the caller's `OutcomeReport` is never called, although its contract is exactly one call per GO or STOP.

The second weakness is the minimum-step reference. `go` stores the new target in `lastSentAzimuth` before anything is sent and keeps the old value in `previous`. The open step puts `previous` back when the port does not open, with a comment saying that only a GO that goes out is the reference. The `failed` callback for a write failure only reports; it does not put anything back. A GO that dies on its write leaves the reference at a target the controller was never fully told.

Take a minimum step of 5, a last sent azimuth of 100 and a GO to 200 on an open port whose adapter has just gone. Today the write fails, the channel is closed, the failure is reported, and `lastSentAzimuth` remains 200. When the user asks for 200 again, `heldByStep` compares 200 with 200, finds 0 degrees, and holds the GO back unless a reported position says otherwise. With the reference restored to 100, the difference is 100 degrees, so the second GO is queued and its first step tries to open the port again.

Now take a command with two writes and a pause between them, with the port closed during the pause. Today the second step finds the channel closed, the sequence ends, and the caller hears nothing. With the new check, a GO first restores its reference and then reports a refusal, and a STOP reports the same refusal. Neither writes another byte.

There is a related case when the port is closed and opened again within the same pause. The present step only asks `isOpen()`, which is true again, so the remaining writes of the GO go to the new opening, possibly on a different device if another port has been chosen. The channel has an `opening()` counter that changes with every open, and `stop` already captures it so that its end handler does not close a newer opening. The writes of a GO should respect the same counter.

The opening of a GO cannot be read when `go` is called, because the port is often still closed then and opens only when the sequence's turn comes. So the open step records it, right where it sets `freshlyOpened`, and each later step compares the channel's current counter with that value. This covers the ProSisTel opening writes as well as the go writes, because both are run under the same check.

For STOP I deliberately do not compare the opening. Dropping half a GO on a reopened line is the safe choice, but dropping a STOP is not: a controller that receives a spare stop text probably loses nothing, while one that misses it may go on turning. So a STOP is refused only when the port is actually closed, and its end handler still leaves a newer opening alone, because it already compares the counter.

I considered reporting from `sequence.ended` with `ReportOnce::given()`. That handler also runs for a sequence that a STOP has cut short, and I would then depend on whether the sequencer calls `cut` before `ended`. In the wrong order, an overtaken GO would be reported with the wrong reason. Checking before each write does not depend on that order.

Another possibility is to have `steps` call `onFailure` for a closed channel too. That callback carries only a text, and both callers turn it into a device failure, so a deliberate close would look like broken hardware unless some special text marked it. A small file-local function that wraps a list of steps with a condition and a handler keeps the two cases apart and needs no new declaration in the class. `steps` keeps its own check, because `openForReading` and `playThenClose` use it without a report.

For the outcome I use `refused` with `NotAccepted`. The comment on that reason names Init being open and the program closing, which is the situation here. `Device` would blame the adapter, and `Overtaken` would say that another command took this one's place. No text and no beep go with it, since the program itself has let the port go and there is no device error to explain.

The reference must be restored before the report is given, as the open failure does today, because a caller may react to the outcome by asking for the target again. I move that rule into one lambda, `restoreReference`, used by the open failure, the write failure and the lost port. It still compares the current value with the one this GO stored, so a newer GO, or a STOP that has reset the reference, is not overwritten. The `cut` handler stays as it is: only a STOP cuts a sequence, and `CommandState` describes the reference as -10 after a STOP.

Restoring `previous` is also the choice for a GO that lost its port after its first write. The controller may then hold half a command, but the open failure already follows the same policy, and the request that matters most, the same target again, gets through. Resetting to -10 instead would make the two kinds of failure behave differently for little gain.

A test should close the channel between two writes of a GO and of a STOP, and expect exactly one refused outcome with `NotAccepted` for each. For the GO it should also expect `lastSentAzimuth` to be back at its earlier value. A second GO test should close and reopen the port within the pause and expect no further bytes of that GO. A third should make a write fail and check that the same target is not held afterwards. The normal path needs a check too: one `Sent` outcome, with the reference at the new target.

@@ -5,8 +5,10 @@
  * when its turn comes. That step is followed by the ProSisTel opening writes where they apply,
  * then by the go writes. A STOP plays its writes and, in its end handler, either closes the port
  * or leaves it open briefly for a last position answer. Open and write failures are classified as
- * SerialFailure, turned into text, shown as notices and passed to the caller's report. Closes are
- * guarded by the channel's opening counter, so a close meant for an earlier opening leaves a newer
+ * SerialFailure, turned into text, shown as notices and passed to the caller's report. A GO or STOP
+ * whose port is closed between two of its writes is reported as refused, and a GO that fails or
+ * loses its port gives the minimum step its earlier reference back. Closes and the writes of a GO
+ * are guarded by the channel's opening counter, so those meant for an earlier opening leave a newer
  * one alone.
  */
 #include "rotors/SerialRotors.h"
@@ -22,6 +24,29 @@
 
 #include <utility>
 
+namespace {
+
+// The same steps for a command somebody waits to hear about. Each one first asks portHeld whether
+// the command still has its port; when it has not, portLost is called and the sequence ends there,
+// without the step being run.
+QList<CommandSequencer::Step> whilePortHeld(const QList<CommandSequencer::Step> &steps,
+                                            const std::function<bool()> &portHeld,
+                                            const std::function<void()> &portLost)
+{
+    QList<CommandSequencer::Step> guarded;
+    for (const CommandSequencer::Step &step : steps) {
+        guarded.append([step, portHeld, portLost] {
+            if (portHeld())
+                return step();
+            portLost();
+            return CommandSequencer::Failed;
+        });
+    }
+    return guarded;
+}
+
+} // namespace
+
 // Every serial kind gets a channel built from its controller row's line profile; this relies on
 // serialController having a row for each kind in SerialInterfaceKinds.
 SerialRotors::SerialRotors(SerialRotorsContext context, CommandSequencer &sequencer)
@@ -52,32 +77,38 @@
         return;
     }
     // lastSentAzimuth takes the commanded value from before the stop-side shift. The old value is
-    // kept in previous so that a failed open can put it back.
+    // kept in previous so that a GO that fails or loses its port can put it back.
     const double previous = std::exchange(state.lastSentAzimuth, state.commandedAzimuth);
     if (serialController(kind)->countsFromStopSide)
         state.commandedAzimuth = SerialProtocol::applyStopSide(state.commandedAzimuth, settings.stopSide);
     const SerialCommand go =
         SerialProtocol::goCommand(kind, state.commandedAzimuth, settings.azimuthOffset, config.gs232Elevation);
-    const auto failed = [reported](const QString &text) {
+    // Only a GO that goes out is the step's reference: the same target may be asked again.
+    // requested is the lastSentAzimuth set above. The rollback happens only if nothing, such as a
+    // later GO, has replaced that value in the meantime. It comes before the report, because the
+    // caller may ask for the target again from there.
+    const auto restoreReference = [this, previous, requested = state.lastSentAzimuth] {
+        if (m_context.state.lastSentAzimuth == requested)
+            m_context.state.lastSentAzimuth = previous;
+    };
+    const auto failed = [reported, restoreReference](const QString &text) {
+        restoreReference();
         reported(RotorOutcome::failed(RotorOutcome::Reason::Device, text));
     };
 
     // The port is opened when the command's turn comes, after whatever was queued
     // before it (a STOP closes it at its end).
     const auto freshlyOpened = std::make_shared<bool>(false);
+    // The opening this GO writes on, known once its first step has run.
+    const auto ownOpening = std::make_shared<quint64>(0);
     CommandSequencer::Sequence sequence;
-    // requested is the lastSentAzimuth set above. The rollback in this step happens only if no
-    // later GO has replaced that value in the meantime.
-    sequence.steps.append([this, kind, go, reported, previous, requested = state.lastSentAzimuth, freshlyOpened] {
+    sequence.steps.append([this, kind, go, reported, restoreReference, freshlyOpened, ownOpening] {
         const OpenResult opened = ensureOpen(kind);
         if (opened == OpenResult::Failed) {
             m_context.feedback.beep();
             const QString comName = m_context.selectedPortName(kind);
             const QString text = reportOpenFailure(kind, comName);
-            // Only a GO that goes out is the step's reference: the same target
-            // may be asked again.
-            if (m_context.state.lastSentAzimuth == requested)
-                m_context.state.lastSentAzimuth = previous;
+            restoreReference();
             // A missing COM name, or a name with no device behind it, is refused as NoPort; any
             // other open failure is reported as a device failure.
             reported(comName.isEmpty() || m_context.devicePath(comName).isEmpty()
@@ -86,18 +117,32 @@
             return CommandSequencer::Failed;
         }
         *freshlyOpened = opened == OpenResult::Opened;
+        *ownOpening = find(kind)->opening();
         // The label shows the GO as soon as the port is open, before its bytes go out.
         showLabel(kind, go);
         return 0;
     });
+    QList<CommandSequencer::Step> writes;
     // A ProSisTel controller is told its mode, and given its pause, each time its port opens.
     if (kind == InterfaceKind::ProSisTel) {
         const QList<CommandSequencer::Step> opening =
             steps(kind, SerialProtocol::proSisTelOpening(config.proSisTelCpmOff), failed);
         for (const CommandSequencer::Step &step : opening)
-            sequence.steps.append([step, freshlyOpened] { return *freshlyOpened ? step() : 0; });
-    }
-    sequence.steps += steps(kind, go, failed);
+            writes.append([step, freshlyOpened] { return *freshlyOpened ? step() : 0; });
+    }
+    writes += steps(kind, go, failed);
+    // The port may be closed during a pause (Init), and even opened again, perhaps on another
+    // device. What is left of this GO is not meant for that newer opening.
+    const auto portHeld = [this, kind, ownOpening] {
+        const SerialChannel &serial = *find(kind);
+        return serial.isOpen() && serial.opening() == *ownOpening;
+    };
+    // The program let the port go itself, so this is a refusal and no device failure.
+    const auto portLost = [reported, restoreReference] {
+        restoreReference();
+        reported(RotorOutcome::refused(RotorOutcome::Reason::NotAccepted));
+    };
+    sequence.steps += whilePortHeld(writes, portHeld, portLost);
     // Success tells the notices the line has recovered before reporting the GO as sent.
     sequence.delivered = [this, reported] {
         m_notices.recovered();
@@ -123,9 +168,16 @@
     const quint64 opening = serial.opening();
     auto completed = std::make_shared<bool>(false);
     CommandSequencer::Sequence sequence;
-    sequence.steps = steps(kind, command, [reported](const QString &text) {
+    const QList<CommandSequencer::Step> writes = steps(kind, command, [reported](const QString &text) {
         reported(RotorOutcome::failed(RotorOutcome::Reason::Device, text));
     });
+    // Unlike a GO, a STOP also goes out on a port that was reopened meanwhile: one stop too many
+    // does less harm than one too few. Only a closed port ends it.
+    const auto portHeld = [this, kind] { return isOpen(kind); };
+    const auto portLost = [reported] {
+        reported(RotorOutcome::refused(RotorOutcome::Reason::NotAccepted));
+    };
+    sequence.steps = whilePortHeld(writes, portHeld, portLost);
     sequence.delivered = [reported, completed] {
         *completed = true;
         reported(RotorOutcome::sentNow());
@@ -318,7 +370,9 @@
         steps.append(CommandSequencer::step(
             [this, kind, bytes = write.bytes, onFailure] {
                 SerialChannel &serial = *find(kind);
-                // Anything that closed the channel meanwhile (Init) ends the command.
+                // Anything that closed the channel meanwhile (Init) ends the command. onFailure is
+                // not called for it: go and stop look for a lost port before each step and report
+                // it themselves, and nobody waits to hear about the other commands.
                 if (!serial.isOpen())
                     return false;
                 // Empty bytes are a pause alone and succeed whenever the channel is open.
